When none of the shots' days is found in an SDS archive, the run stops with a message that says only that the archive holds no day file for the first shot's day in any year. It gives no hint whether the station is absent, a wrong channel was chosen, or the recordings simply cover other dates, so the user has to browse the archive by hand. That failure should also say what the archive does hold of the station: which channels, on how many days and between which dates, or that there is nothing. The present wording should stay as the start of the message.

When the search for the first shot's year ends with `year` empty, `SdsDayFiles` fails with one sentence. That sentence names the archive root, the station as typed and the first shot's day number, and it closes with "(or the day before) in any year". This is correct as a refusal, but it leaves the user with nothing to act on.

At least three different mistakes probably end in that same sentence. The station may have no folder in the archive, the shot table may belong to another deployment, or the chosen channel code may not exist for this station. The last case is the most misleading one. As I understand the search, it looks only at the chosen channels when there are any, while the message speaks of the whole station. A user who types a wrong channel code is then told that the station has no file for that day, although another channel may well have one.

The archive itself can tell these cases apart, so the failure should report what it holds. `SdsStationChannels` and `SdsStationDayFiles` already exist for listing a station's channel folders and day files, so I need no directory walk of my own. I list every channel the archive has for the station and ignore the user's choice there, because a wrong choice is one of the things the text has to reveal. The chosen codes do not need repeating, since the user typed them.

For each channel I give the number of days and the first and last date. A bare range would suggest continuous data, whereas a count next to the range shows that there are gaps. Listing each day file would be more exact, but a deployment of a year would bury the message. A channel with a single day gets just that date, because a range from a date to itself reads badly.

The dates come from the file names. The archive layout ends each name in the year and the day of the year, so `YearAndDayText` takes the last two extensions of the name and drops the leading dot. `XX.OBS07..HHZ.D.2021.003` gives `2021.003`, and the empty location does no harm because only the end of the name is used. I keep these dates as text in a `std::set`, which sorts them. Text order is time order as long as the day is always written with three digits. `SdsDayFilePath` probably pads it that way, and that still has to be checked.

Take an archive at `/data/sds` in which `XX.OBS07.` has HHZ files for 2021.003 to 2021.040 without a gap, and a table whose first and only shot is on day 195. The present message ends at "for day 195 of the first shot (or the day before) in any year". The new one continues with "; it holds HHZ on 38 days from 2021.003 to 2021.040 (year.day)". It is then clear that the table and the archive do not belong together. If the station has no folder at all, the continuation is "; it has no folder of that station".

There is a case between these two: the station's folder exists, but no usable day file is listed for it. A location code that does not match probably ends there, since the folders carry only the network, station and channel while the file names carry the location too. That case gets a sentence of its own, which repeats `station.text()` so that the location can be seen. Only regular files are counted, so a dangling link or a FIFO is not presented as data the archive holds.

I append to the sentence and do not reword it, so anything that looks for the present wording at the start of the message still finds it. `OpenMiniseed` is documented to fail with the message that stops the run, so the longer text should reach the user without any change in its callers. The extra listing happens only once the run is already failing, and a run that finds a year pays nothing for it.

The channel spans need joining with commas, which is just what the loop that builds `yearList` does for years that tie. I move that loop into `CommaJoined` and use it in both places. The note about equal years keeps its text: `equals` with 2022 and 2021 still gives "2022, 2021". The comment on `SdsDayFiles` also gains a sentence about what this failure tells.

A test should build a small archive and pin down the continuation for a station without a folder, for a channel with one day, and for a channel with several days and a gap, where the count has to be smaller than the range suggests. One more case should choose a channel that the archive lacks while another channel has the shot's day, and expect that other channel in the message. Each case should also check that the message still begins with the present sentence.

@@ -26,6 +26,14 @@
   return {origin.year, origin.startDay};
 }
 
+// "2021.003": the year and the day of the year that end the name of the day file at `path`.
+std::string YearAndDayText(const std::string& path) {
+  const fs::path name = fs::path(path).filename();
+  std::string text = name.stem().extension().string() + name.extension().string();
+  text.erase(0, 1);  // the dot before the year
+  return text;
+}
+
 // Why the day file at `path` cannot be read, or nothing when it can: never opened unless it
 // is a regular file (opening a FIFO waits for a writer).
 std::optional<std::string> DayFileProblem(const std::string& path) {
@@ -52,6 +60,45 @@
   return std::nullopt;
 }
 
+// The parts with ", " between them.
+std::string CommaJoined(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const std::string& part : parts) {
+    text += (text.empty() ? "" : ", ") + part;
+  }
+  return text;
+}
+
+// What the SDS archive at `root` holds of `station`, whose year folders are `years`, whatever
+// channels were chosen: "it holds HDH on 2021.003, HHZ on 38 days from 2021.003 to 2021.040
+// (year.day)", or that it holds nothing.
+std::string HeldOfStation(const std::string& root, const SeedStation& station,
+                          const std::vector<int>& years) {
+  if (years.empty()) {
+    return "it has no folder of that station";
+  }
+  std::vector<std::string> spans;
+  for (const std::string& channel : SdsStationChannels(root, station)) {
+    std::set<std::string> dates;  // as year.day, so in time order
+    for (const std::string& path : SdsStationDayFiles(root, station, {channel})) {
+      std::error_code error;
+      if (fs::is_regular_file(path, error)) {
+        dates.insert(YearAndDayText(path));
+      }
+    }
+    if (dates.size() == 1) {
+      spans.push_back(channel + " on " + *dates.begin());
+    } else if (!dates.empty()) {
+      spans.push_back(StringPrintf("%s on %zu days from %s to %s", channel.c_str(), dates.size(),
+                                   dates.begin()->c_str(), dates.rbegin()->c_str()));
+    }
+  }
+  if (spans.empty()) {
+    return "it has a folder of that station, but no day file of " + station.text();
+  }
+  return StringPrintf("it holds %s (year.day)", CommaJoined(spans).c_str());
+}
+
 // "PATH (missing), PATH (a link to nothing)", the first few and how many more.
 std::string ListedProblems(const std::vector<std::string>& problems) {
   constexpr std::size_t kShown = 10;
@@ -69,7 +116,8 @@
 // and the days either side (a window or a clock offset may cross midnight), in the years the
 // shots' year rule gives from the first shot's day, found in the archive. A shot's own day
 // file that cannot be read is named in `notes`; so is one of the days either side that is
-// there but is no readable file.
+// there but is no readable file. When no year of the archive holds a day of the shots, the
+// failure says which channels and days of the station it does hold.
 Result<std::vector<std::string>> SdsDayFiles(const MiniseedChoice& choice,
                                              ShotTableSource& shotTable,
                                              std::vector<std::string>& notes) {
@@ -157,10 +205,7 @@
     }
   }
   if (equals.size() > 1) {
-    std::string yearList;
-    for (const std::string& y : equals) {
-      yearList += (yearList.empty() ? "" : ", ") + y;
-    }
+    const std::string yearList = CommaJoined(equals);
     notes.push_back(StringPrintf(
         "the SDS archive %s holds day files of as many shot days in the years %s; the shot "
         "table gives no year, so %d is taken, the latest",
@@ -169,8 +214,9 @@
   if (!year) {
     return Out::Failed(StringPrintf(
         "The SDS archive %s holds no day file of %s for day %d of the first shot (or the day "
-        "before) in any year",
-        choice.sdsRoot.c_str(), choice.station.c_str(), static_cast<int>(*firstDay)));
+        "before) in any year; %s",
+        choice.sdsRoot.c_str(), choice.station.c_str(), static_cast<int>(*firstDay),
+        HeldOfStation(choice.sdsRoot, s, years).c_str()));
   }
   const std::set<std::int64_t> needed = shotDaysIn(*year);
   std::set<std::int64_t> days;
